Seeking while the player is paused leaves the old picture on screen. The seek is carried out and the position moves, but the picture of the new position only appears once playback resumes, so a user dragging a seek bar in a paused player cannot see where they are going. The same holds for a player paused before its first picture has been handed to the renderer: the screen stays empty. A paused player should show the picture of the position it stands at, without playing any audio, leaving the pause or using the CPU while it has nothing to do.

The playback loop treats a paused player and an ended one alike. After `take_seeks` has handled any seek, `idle` answers true for `KAVO_CORE_PAUSED` as well as for the ended flag, and the loop goes straight back to `next_pass`. The comment beside that `continue` says it plainly: a seek while paused is handled and nothing plays. That is right for the audio, but it also means that no picture is fetched, because `step_video` is only reached through `core_play_step`.

`handle_seek` makes the effect visible. It flushes the renderer's queue and sets `last_picture` to NaN, so everything queued for the old position is gone. The renderer keeps the picture on screen until a newer one is due, and in a pause no newer one ever arrives. A player paused right after its open has the same problem if its first picture has not been handed over yet, since `last_picture` is NaN before the first picture too.

The rest of the pipeline is already prepared for this. A paused clock that is re-anchored stands exactly at the new time, and a GL step draws the latest queued picture whose pts has come by that clock. The decoder stage also keeps its queues filled during a pause and signals the core whenever it has queued an entry. The missing part is a pass that takes one picture and hands it to the renderer while the player is paused.

Take a player paused at 12.0 seconds and an exact seek to 30.5 in a 25 fps source, where the picture covering the target has a pts of 30.48. Under the present lines the pass handles the seek, `idle` is true, and the loop waits for the next event. The stage queues the picture and wakes the loop, `idle` is true again, and the picture from around 12.0 stays on screen until play.

Under the new lines the same pass reaches `pass_to_make`, which sees `KAVO_CORE_PAUSED`, a media with video that has not ended, and a NaN `last_picture`, and answers `still`. If the stage has nothing queued yet, `fetch_picture` returns `KAVO_E_AGAIN` and the pass ends; the stage's event brings the next one. That pass fetches the picture, `hand_picture` gives it to the renderer, and `last_picture` becomes 30.48. The clock stands at 30.5, so the next GL step draws it. From then on `pass_to_make` answers `sleep`.

Using `last_picture` as the condition means I need no new field in the shared state. It is NaN exactly in the two situations I care about, before the first picture and after a seek, and handing a picture over sets it. One case needs care: a picture whose own pts is NaN would leave the condition true, and the paused loop would keep passing pictures to the renderer on every event. `step_still` therefore stores the heard time in that case. For `media_done` this is harmless, because the heard time does not go backwards between seeks and the comparison with it still comes out true.

The shortest alternative would be to call `step_video` in the paused branch. I decide against it for two reasons. It fills the renderer's queue with up to `KAVO_RENDER_QUEUE_PICTURES` pictures when one is enough, and after a fast seek several of them may lie before the target, so a GL step would skip the earlier ones and count them as dropped although nothing was late. It also answers with `media_done`, and a paused player must not be declared ended.

Calling `core_play_step` while paused is no option either, since it would mix a block and offer it to the host. The pause has to stay silent, so `step_still` touches only the pictures. It does not look at `feed_error` and does not mix.

Handing over a picture now happens in two places, so the bookkeeping should live in one. At present `queue_picture` returns the renderer's answer and `step_video` sets `last_picture` and `need_video` itself. I fold both into `hand_picture`, which returns false only while the renderer has no room even after the late pictures were dropped. A picture the renderer refuses for another reason is still skipped, as today. In `step_video` the full queue becomes a `break`, and the return after the loop gives the same `media_done` answer that the early return gives now. The heard time is then needed in three places, so it gets the small helper `heard_now`.

Sources whose audio lies well ahead of the video in the file deserve a thought. There the stage's PCM queue fills up before the stage reaches the next picture, and during a pause nothing plays that PCM. `fetch_picture` already covers this: on `KAVO_E_AGAIN` with a full PCM queue it moves PCM into the reserve, and if it moved any it sets `moved`, so the next pass follows at once. The reserve is bounded at `kReservePcmSeconds`, which is 10 seconds, so a paused player cannot read ahead without limit. If no picture turns up within that bound, the player simply waits for play, as it does now.

The waiting has to stay correct. `next_pass` waits without a deadline for anything that does not play, and I keep that rule by comparing `pass_to_make` with `play`. A still pass sets no deadline and needs none, because the event count is noted before each pass. A picture queued while the pass runs therefore changes the count and the next wait returns immediately. Once the picture has been handed over, the paused loop only wakes for events and does next to nothing with them, so no polling comes in.

Failures and the end keep their present timing. If the stage fails or the video ends while the still is being fetched, `step_still` just returns. An end sets `video_ended`, which turns the following passes into `sleep`. A failure is not told to the host during the pause; the first playing pass asks the stage again and probably meets the same failure there, which still has to be checked against the feed's code. I prefer this to ending the thread in a pause, because a further seek may start the stage again.

Resuming needs no special handling. `hand_picture` leaves `need_video` at 1, so `step_video` goes on with the picture after the still, and the still itself is not handed over twice. If play arrives while a still pass runs, the next pass is simply a playing one. To keep the loop readable, I move the playing part into `make_play_pass`, with the same order of failure and end as now, and let `make_pass` choose between the three kinds.

A test should pause a player, seek, run GL steps and expect `kavo_core_get_picture_time` to report the picture covering the target while the status stays `KAVO_CORE_PAUSED` and the host receives no further block. A second seek in the same pause should change the picture again, and play afterwards should continue with the following pictures. Pausing before the first picture and expecting it on screen covers the other path. A source without video, sought while paused, should do nothing but re-anchor, and the dropped-picture count should not rise because of a paused seek.

@@ -9,6 +9,12 @@
  * ended; the thread then waits for a seek, play or the close) or at a
  * failure ("playback failed: CODE REASON", status failed; the thread ends).
  *
+ * A paused player plays nothing, but it shows where it stands: after a seek,
+ * or when it was paused before its first picture, the loop hands the
+ * renderer one picture, the first the stage has for that position, and the
+ * GL step draws it by the standing clock. What the stage fails at meanwhile
+ * is told once the player plays again.
+ *
  * The thread never waits for a fixed time. A pass that moved (the host took
  * a block, entries were taken ahead) is followed by the next one at once;
  * one that could not waits on the core's signal until an event came since
@@ -19,7 +25,8 @@
  * since it took the last one (its output offers no call that says it has
  * room), and the media's PCM that stays away ends its wait after
  * kGapMicros. A paused or ended player has no deadline: it sleeps until
- * play, a seek or the close.
+ * play, a seek or the close, and a paused one that has no picture of its
+ * position yet also until the stage has queued something.
  */
 #include <algorithm>
 #include <chrono>
@@ -126,7 +133,9 @@
 
 // A seek re-anchors the clock at the position asked and drops the block and
 // picture still waiting, and the rest of the media frame taken before it.
-// From the end of the media it starts a new run.
+// From the end of the media it starts a new run. With no picture handed on
+// since (last_picture is NaN), a paused player owes the host the one of the
+// new position: see step_still.
 void handle_seek(kavo_core *core, double target)
 {
     kavo_render_flush_pictures(core->render);
@@ -263,17 +272,22 @@
     note_position(core);
 }
 
+// The media time being heard now; it stands still while the player is paused.
+double heard_now(kavo_core *core)
+{
+    return kavo_time_sync_heard_time(core->time_sync, kavo_time_sync_wall_now());
+}
+
 // The media has ended once its own audio is handed out and its last
 // picture is due: what is heard has reached it (the renderer draws it).
-bool media_done(const kavo_core *core)
+bool media_done(kavo_core *core)
 {
     if (!core->video_ended || !core_media_audio_over(core) ||
         (core->block_sent != 1 && core->block_media))
         return false;
     if (!core->has_video || std::isnan(core->last_picture))
         return true;
-    double heard = kavo_time_sync_heard_time(core->time_sync, kavo_time_sync_wall_now());
-    return heard >= core->last_picture;
+    return heard_now(core) >= core->last_picture;
 }
 
 // Fetches the next picture when the current one has been handed on. 0 when
@@ -290,7 +304,8 @@
     }
     if (r == KAVO_E_AGAIN && core_queue_full(core->decoder->pcm_queue)) {
         // The stage waits for room for PCM before it reaches the next
-        // picture: take the PCM ahead.
+        // picture: take the PCM ahead (in a pause too, where nothing plays
+        // it; the reserve's bound holds there as well).
         if (core_reserve_fill(core, core_pcm_reserve(core), KAVO_DATA_CAPACITY,
                               int64_t(kReservePcmSeconds) * int64_t(core_bytes_per_second(core))) > 0)
             play_state(core).moved = true;
@@ -302,20 +317,27 @@
     return 0;
 }
 
-// Hands a picture to the renderer, its planes with it (no copy); when the
-// renderer's queue is full, pictures whose time has passed (a host that
-// draws slowly or not at all) make room first.
-int queue_picture(kavo_core *core, velto_frame *f)
-{
-    int r = kavo_render_take_picture(core->render, f, AVCOL_SPC_UNSPECIFIED,
-                                     AVCOL_RANGE_UNSPECIFIED);
-    if (r != KAVO_E_AGAIN)
-        return r;
-    double heard = kavo_time_sync_heard_time(core->time_sync, kavo_time_sync_wall_now());
-    if (kavo_render_drop_late_pictures(core->render, heard) <= 0)
-        return r;
-    return kavo_render_take_picture(core->render, f, AVCOL_SPC_UNSPECIFIED,
-                                    AVCOL_RANGE_UNSPECIFIED);
+// Hands the fetched picture to the renderer, its planes with it (no copy),
+// and asks for the next one; when the renderer's queue is full, pictures
+// whose time has passed (a host that draws slowly or not at all) make room
+// first. false while there is no room all the same: the picture is kept for
+// a later pass. One the renderer refuses is skipped.
+bool hand_picture(kavo_core *core)
+{
+    velto_frame *f = core->video_frame;
+    auto offer = [core, f] {
+        return kavo_render_take_picture(core->render, f, AVCOL_SPC_UNSPECIFIED,
+                                        AVCOL_RANGE_UNSPECIFIED);
+    };
+    int r = offer();
+    if (r == KAVO_E_AGAIN &&
+        kavo_render_drop_late_pictures(core->render, heard_now(core)) > 0)
+        r = offer();
+    if (r == KAVO_E_AGAIN)
+        return false;
+    core->last_picture = f->pts;
+    core->need_video = 1;
+    return true;
 }
 
 // Hands the renderer every decoded picture it has room for; its GL step
@@ -329,18 +351,42 @@
             break;
         if (r != 0)
             return r;
-        velto_frame *f = core->video_frame;
-        if (queue_picture(core, f) == KAVO_E_AGAIN)
-            return media_done(core) ? KAVO_E_END : 0;
-        core->last_picture = f->pts;
-        core->need_video = 1;
+        if (!hand_picture(core))
+            break;
     }
     return media_done(core) ? KAVO_E_END : 0;
 }
 
-bool idle(kavo_core *core)
-{
-    return core_load(core->status) == KAVO_CORE_PAUSED || core->sync->ended.load();
+// The picture of a paused player: hands the renderer the first one the
+// stage has for the position, and no more, so that none is passed by and
+// counted as dropped. Nothing is mixed or offered to the host. A picture not
+// decoded yet comes with an event of the stage; an end or a failure is left
+// to the passes that play.
+void step_still(kavo_core *core)
+{
+    if (fetch_picture(core) != 0 || !hand_picture(core))
+        return;
+    // A picture without a time counts as handed on too, or every event of
+    // the pause would bring another one.
+    if (std::isnan(core->last_picture))
+        core->last_picture = heard_now(core);
+}
+
+// What a pass has to do, by the state of the player.
+enum class core_pass {
+    play,  // move the audio and the pictures on
+    still, // paused, and no picture handed on since the seek or the open
+    sleep, // paused with its picture handed on, or ended
+};
+
+core_pass pass_to_make(const kavo_core *core)
+{
+    if (core->sync->ended.load())
+        return core_pass::sleep;
+    if (core_load(core->status) != KAVO_CORE_PAUSED)
+        return core_pass::play;
+    bool owed = core->has_video && !core->video_ended && std::isnan(core->last_picture);
+    return owed ? core_pass::still : core_pass::sleep;
 }
 
 // Waits before a pass: not at all after a pass that moved; otherwise until
@@ -354,7 +400,7 @@
     core_play_state &p = play_state(core);
     std::unique_lock<std::mutex> guard(s->lock);
     auto woken = [core, s, &p] { return !core_is_running(core) || s->signal.events != p.seen; };
-    if (!p.moved && (p.deadline == 0 || idle(core))) {
+    if (!p.moved && (p.deadline == 0 || pass_to_make(core) != core_pass::play)) {
         s->wake.wait(guard, woken);
     } else if (!p.moved) {
         auto wait = std::chrono::microseconds(p.deadline - av_gettime_relative());
@@ -407,6 +453,35 @@
     }
     std::string reason = core_stage_failure(core, &code);
     core_tell_outcome(core, core_outcome::playback_failed, code, reason.c_str());
+    return true;
+}
+
+// A pass that plays: one step of the audio and the pictures, then the
+// failure or the end it came to. false when the thread is to end.
+bool make_play_pass(kavo_core *core)
+{
+    int r = core_play_step(core);
+    int failure = pass_failure(core, r);
+    if (failure != 0)
+        return !fail(core, failure);
+    if (r == KAVO_E_END)
+        reach_end(core);
+    return true;
+}
+
+// The pass the player's state asks for, once the seeks are handled. false
+// when the thread is to end.
+bool make_pass(kavo_core *core)
+{
+    switch (pass_to_make(core)) {
+    case core_pass::play:
+        return make_play_pass(core);
+    case core_pass::still:
+        step_still(core);
+        break;
+    case core_pass::sleep:
+        break;
+    }
     return true;
 }
 
@@ -496,19 +571,8 @@
     auto *core = static_cast<kavo_core *>(arg);
     core_java_thread java(core, "kavo playback");
     while (next_pass(core)) {
-        if (!take_seeks(core))
+        if (!take_seeks(core) || !make_pass(core))
             break;
-        if (idle(core))
-            continue; // a seek while paused is handled; nothing plays
-        int r = core_play_step(core);
-        int failure = pass_failure(core, r);
-        if (failure != 0) {
-            if (fail(core, failure))
-                break;
-            continue;
-        }
-        if (r == KAVO_E_END)
-            reach_end(core);
     }
     core_worker_done(core);
     return nullptr;
